The parameter dump of printParamOrvantaLog ends the run when a wide integer field, scalar or vector, holds a value beyond the 32-bit range. Such a value is legitimate, so the process log and the trace should show it in full instead.

The dump reads integers through getInteger, both for the elements of a vector in flocal_dumpVector and for a single value in flocal_dumpScalar, and flocal_dumpInteger takes an int32_t. A wide integer field stores 64-bit values, however, and its 32-bit getters raise 130004 for a value beyond their range. Printing a valid field therefore ends the program, although a dump should only report what the field holds. A wide scalar of 5000000000 ends the run at the getInteger call, before its value reaches the log.

The value has to stay 64 bits wide from the field to the formatted text. I let flocal_dumpInteger take an int64_t and format it with %lld, through a long long so that the format matches its argument on any platform. In flocal_dumpScalar a wide field goes through getInteger64, which is declared with the same checks as getInteger. Using the quiet form of getInteger is no alternative: it would put the failure value in the dump, which is worse than an error because it looks like data.

Vectors need a different read, because getInteger64 has no indexed form. Element i of a vector is stored at (0, i), so peekInteger(0, i) returns the whole value. It performs no check of the set state, so I use it only when isSetElement(0, i) is true. An unset element of a wide vector still goes through getInteger(i), as do the elements of ordinary integer vectors, so their treatment does not change. The comment above flocal_dumpVector says that the values come from the getters, so it has to mention this exception.

With the new code, the scalar 5000000000 appears as [5000000000] in the process log and is kept as 5000000000 for the trace. A scalar of 42 gives [42] and 42 both before and after. A test should pin down a wide scalar and a wide vector with values on both sides of the 32-bit range, including a negative one such as -5000000000, and check both the log and the trace. It should also keep an ordinary integer field in the same group, to show that its text is unchanged.

@@ -277,9 +277,10 @@
 
 // One value: in the process log after theLead, as "[value]", and kept for
 // the trace.
-void flocal_dumpInteger(const char* theLead, int32_t theValue, SDumpLine& theLine) {
-  fdfLogPrintf("%s[%d]", theLead, theValue);
-  theLine.mTraceValues.push_back(fdfFormat("%d", theValue));
+void flocal_dumpInteger(const char* theLead, int64_t theValue, SDumpLine& theLine) {
+  const long long aValue = theValue;
+  fdfLogPrintf("%s[%lld]", theLead, aValue);
+  theLine.mTraceValues.push_back(fdfFormat("%lld", aValue));
 }
 
 void flocal_dumpDouble(const char* theLead, double theValue, SDumpLine& theLine) {
@@ -296,13 +297,19 @@
 
 // The values are read through the getters, which end the run for a set
 // matrix or structured field and for an unset text element of a vector.
+// Only the set elements of a wide integer vector are peeked at instead: the
+// indexed getter refuses a value beyond 32 bits and has no 64-bit form.
 void flocal_dumpVector(const CFieldOfSection& theField, SDumpLine& theLine) {
   constexpr const char* kLead = "\n\t\t";
   theLine.mVector = true;
   // The element count and the data type are asked of the field again on every turn of the loop.
   for (int i = 0; i < theField.getNumberOfElements(); ++i) {
     switch (theField.getDataType()) {
-      case EFDT_INTEGER: flocal_dumpInteger(kLead, theField.getInteger(i), theLine); break;
+      case EFDT_INTEGER: {
+        const bool aWhole = theField.isWideInteger() && theField.isSetElement(0, i);
+        flocal_dumpInteger(kLead, aWhole ? theField.peekInteger(0, i) : theField.getInteger(i), theLine);
+        break;
+      }
       case EFDT_DOUBLE: flocal_dumpDouble(kLead, theField.getDouble(i), theLine); break;
       case EFDT_STRING: flocal_dumpText(kLead, theField.getString(i), theLine); break;
       default: theField.getInteger(i); break;  // ends the run: not a value field
@@ -316,8 +323,10 @@
     case EFDT_DOUBLE: flocal_dumpDouble("", theField.getDouble(), theLine); break;
     case EFDT_STRING: flocal_dumpText("", theField.getString(), theLine); break;
     // Every data type other than double and string, EFDT_INTEGER included, is read through
-    // getInteger.
-    default: flocal_dumpInteger("", theField.getInteger(), theLine); break;
+    // getInteger, or through getInteger64 for a wide integer field.
+    default:
+      flocal_dumpInteger("", theField.isWideInteger() ? theField.getInteger64() : theField.getInteger(), theLine);
+      break;
   }
 }
 
